A standard random.Random whose shuffle, choice, _randbelow or getrandbits has been replaced on that one object is still treated as an unmodified generator, so the replacement is silently ignored. Such a generator should draw through its own methods, as it does in Python, so that stubs and customised generators take effect.

standard_instance decides whether a generator may be drawn from natively. It requires the type to be random.Random or a subclass, and then compares four mro_lookup results with the standard objects. All of these checks look only at the type. In Python, plain functions and builtin methods are non-data descriptors, so an entry of the same name in the instance's __dict__ wins over the class's method. The current checks miss that case, although the header promises the native path only to an instance whose four methods are the standard ones.

Take g = random.Random(1) with g.choice = lambda seq: seq[0], and the choices [1, -1]. The type of g is still random.Random, so all four comparisons hold and standard_instance returns true. The lambda is then never asked, and the result can be 1 or -1. With the instance checked as well, standard_instance returns false, the draw should go through g.choice, and the result is 1. For an untouched random.Random(1), none of the four names is in its __dict__, so the answer stays true.

I look in the instance's __dict__ rather than fetch each attribute and compare bound methods, as the loop over a module's shuffle and choice probably does. getrandbits is a builtin, so its bound form would need a different comparison. PyObject_GenericGetDict also avoids going through a subclass's own attribute access. If the dict cannot be had or a lookup fails, I treat the instance as overridden and clear the error, because Python calls are the safe choice. A standard method stored back on the instance also takes the Python route, which only costs speed.

The instance behind the module random goes through the same function, so a _randbelow set on it counts too, and the comment there should say so. A test should replace each of the four names in turn on one instance and compare the draws with direct Python calls. It should also check that an untouched generator gives the same draws and final state as before.

@@ -141,17 +141,32 @@
     return s;
 }
 
+// Whether one of the four methods is replaced on the instance itself, where Python finds it
+// before the one of the class.
+bool overridden_on_instance(PyObject* o) {
+    PyObject* d = PyObject_GenericGetDict(o, nullptr);
+    // A failure counts as a replacement, since Python calls are right for any generator.
+    int found = d ? 0 : 1;
+    for (PyObject* name : {QN_STR("shuffle"), QN_STR("choice"), QN_STR("_randbelow"), QN_STR("getrandbits")})
+        if (found == 0) found = PyDict_Contains(d, name);
+    Py_XDECREF(d);
+    PyErr_Clear();
+    return found != 0;
+}
+
 // An instance drawing as the standard Random does.
 bool standard_instance(PyObject* o) {
     const Standard& s = standard();
     // Subclasses pass as long as the four lookups below still find the standard objects;
-    // overriding just one of them sends the generator to its own Python methods.
+    // overriding just one of them, in the class or on the instance, sends the generator to its
+    // own Python methods.
     if (!s.usable || !PyType_IsSubtype(Py_TYPE(o), s.Random)) return false;
     PyTypeObject* t = Py_TYPE(o);
     return qn::mro_lookup(t, QN_STR("shuffle")) == s.shuffle.ptr() &&
            qn::mro_lookup(t, QN_STR("choice")) == s.choice.ptr() &&
            qn::mro_lookup(t, QN_STR("_randbelow")) == s.randbelow.ptr() &&
-           qn::mro_lookup(t, QN_STR("getrandbits")) == s.getrandbits.ptr();
+           qn::mro_lookup(t, QN_STR("getrandbits")) == s.getrandbits.ptr() &&
+           !overridden_on_instance(o);
 }
 
 // The Random instance behind a module's shuffle and choice when both are its
@@ -175,7 +190,7 @@
         Py_DECREF(m);  // the module keeps the method and so its instance alive
         if (!ok) return nullptr;
     }
-    // Matching shuffle and choice are not enough: the instance's type may still override
+    // Matching shuffle and choice are not enough: the instance or its type may still override
     // _randbelow or getrandbits.
     return standard_instance(owner) ? owner : nullptr;
 }
